The code that reads decimal numbers from settings texts works out the same syntax several times. The scan finds where a number ends, the conversion then looks for the sign and the decimal point again, and the overflow check parses the exponent and the point once more. These readings have to agree, so any change to the accepted syntax must be made consistently in separate places. Please have the sign, digits and exponent of a number recognised in one place, with the later steps relying on that result. Accepted texts and returned values must stay as they are.

ScanNumber walks over an optional sign, the digits, an optional point with more digits, and an optional exponent. It knows where each of these begins and ends, yet it returns only the total length. LeadingNumber and WholeNumber then pass a piece of text to Convert, and everything else that the scan learned is lost.

Convert therefore starts again. It tests the front character for a sign, searches for the point, and checks whether a digit follows it. When std::from_chars reports result_out_of_range, DecimalMagnitude takes the rebuilt text apart a third time: it searches for an e or E, reads the exponent's sign and digits, finds the point, and finds the first significant digit. I see no wrong result in this. The weakness is that three functions each hold their own version of one grammar, and nothing but care keeps them in step.

I want ScanNumber to be the only function that interprets characters of the source text as syntax. It fills a small struct, NumberParts, with the negative flag, the digits before the point, the digits after it, and the exponent as an integer. The two digit runs are string_views into the scanned text, so recording them copies nothing. They are used only while the caller's text is still alive, because Convert runs before LeadingNumber or WholeNumber returns.

ScanNumber could return the struct with the length as one more member. I prefer to keep the length as the return value and pass the struct by reference. The length answers the question that both public functions ask first, namely whether there is a number at all and whether it reaches the end of the text. Their tests on n stay exactly as they are, and so does the early exit for a text without digits. When the length is 0 the parts mean nothing, and the comment on ScanNumber has to say so, since a lone minus sign already sets the negative flag before the scan gives up.

A smaller step would be to share only the exponent reading between the scan and DecimalMagnitude. That would leave Convert searching for the point and deciding by itself whether digits follow it, which is the most awkward piece of the present code. Another possibility is to hand the source text straight to from_chars when it has digits on both sides of the point, and to rebuild it otherwise. That keeps two paths for one job, so I rule it out too.

With the parts available, Convert can always build the same shape of text: the whole digits or a 0, a point, the fraction digits or a 0, then e and the exponent. The present comment explains that from_chars does not treat "5." and ".5" alike everywhere, and that reason still holds, so the comment stays. What disappears is the branching on where the point stands. The text is a little longer for a plain integer, but it is built once per settings value, so the cost is negligible.

Take "-.5e3" as an example. Today ScanNumber returns 5, Convert strips the minus sign, sees the leading point, builds "0.5e3" and returns -500. With the parts, negative is true, whole is empty, fraction is "5" and exponent is 3. Convert again builds "0.5e3" and returns -500. For "42" the text handed to from_chars changes from "42" to "42.0e0", which denotes the same value and therefore converts to the same double.

DecimalMagnitude becomes much shorter. If whole contains a nonzero digit, the magnitude is the number of digits from that one to the end of whole, plus the exponent. Otherwise it is the exponent minus the number of zeros that lead the fraction. If neither run has a nonzero digit, the number is zero and the function keeps returning the same large negative constant. For "0.001e400" the present code finds the point at index 1 and the first significant digit at index 4, so the position is -2 and the result is 398. The new code counts two leading zeros in "001" and gets 400 - 2, which is also 398. That is above 0, so the caller gets nullopt in both cases.

The underflow side works the same way. "1000e-330" is too small for a double, and its magnitude is 4 - 330, or -326, under both versions. Convert then falls back to 0 as it does now. The sign is applied at the end in either case, so a negative number that underflows still yields a negative zero, which compares equal to 0.

The exponent needs one careful look, because it now goes through an integer before from_chars sees it. DecimalMagnitude already clamps it at 1LL << 40 while accumulating digits, and I move that clamp into the scan unchanged, so a long run of exponent digits cannot overflow the long long. A clamped exponent gives from_chars different digits than today, but not a different outcome. For a nonzero mantissa the number is still far outside the range of a double, since it would take about a million million mantissa digits to bring it back. For a zero mantissa the answer is 0 whether from_chars accepts the text or reports it as out of range.

An e without digits after it must stay outside the number. For "12e" the scan stops at length 2 today, so LeadingNumber gives 12 and WholeNumber gives nothing because the text has three characters. The new scan only moves i forward when expDigits is above 0, as before, and the exponent is still 0 when no digit was read. Negating that 0 for a text like "12e-" does no harm, so the parts always describe exactly the characters that the length covers.

The public functions keep their signatures and their results, so the settings code that passes their results on to RoundToInt32 and RoundToInt16 needs no attention. No new header is needed either, because std::min and std::string are already in use here, and std::to_string comes with the latter. Formatting an integer with std::to_string adds no grouping characters, so the conversion remains independent of the user's locale.

The existing tests compare LeadingNumber and WholeNumber against tables of texts, and those tables should pass untouched. If I check one thing beyond them, it is the places where the parts could be recorded wrongly: a missing whole run, a missing fraction as in "5.e3", a signed exponent, and an e with nothing usable after it. Out-of-range numbers whose mantissa pulls against the exponent, such as "0.001e400" and "1000e-330", pin down the magnitude. A zero with an enormous exponent belongs there too, since it has to give 0 and not be taken for an overflow.

@@ -14,22 +14,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a scanned number consists of; the views point into the scanned text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent = 0;     // saturating
+};
+
 // Length of the decimal number at the start of `s` (0 when there is none).
-std::size_t ScanNumber(std::string_view s) {
+// `parts` receives its pieces and is meaningless when the length is 0.
+std::size_t ScanNumber(std::string_view s, NumberParts& parts) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  parts.whole = s.substr(i - digits, digits);
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const std::size_t start = ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    parts.fraction = s.substr(start, i - start);
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
+    while (j < s.size() && IsDigit(s[j])) {
+      parts.exponent = std::min<long long>(parts.exponent * 10 + (s[j] - '0'), 1LL << 40);
+      ++j, ++expDigits;
+    }
+    if (negative) parts.exponent = -parts.exponent;
     if (expDigits > 0) i = j;
   }
   return i;
@@ -38,56 +54,36 @@
 // The power of ten of a scanned number's first significant digit, plus one
 // (1 for 1..9.99, 0 for 0.1..0.999, -1 for 0.01..); the exponent counts in,
 // saturating. Only its sign matters: above 0 the number is huge, else tiny.
-long long DecimalMagnitude(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i) exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1LL << 40);
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return -(1LL << 41);  // zero
-  const long long position = first < dot ? static_cast<long long>(dot - first)           // digits before the point
-                                         : -static_cast<long long>(first - dot - 1);     // zeros after it
-  return position + exponent;
+long long DecimalMagnitude(const NumberParts& parts) {
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(parts.whole.size() - first) + parts.exponent;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return -(1LL << 41);  // zero
+  return parts.exponent - static_cast<long long>(zeros);
 }
 
 // Converts a scanned number. Nothing when it overflows a double; an
 // underflow gives 0.
-std::optional<double> Convert(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+std::optional<double> Convert(const NumberParts& parts) {
   // from_chars does not take "5." or ".5" everywhere alike; give it digits
   // on both sides of the point.
-  std::string text;
-  if (!number.empty() && number.front() == '.') text = "0";
-  const std::size_t dot = number.find('.');
-  if (dot != std::string_view::npos && (dot + 1 == number.size() || !IsDigit(number[dot + 1]))) {
-    text.append(number.substr(0, dot + 1));
-    text += '0';
-    text.append(number.substr(dot + 1));
-  } else {
-    text.append(number);
-  }
+  std::string text(parts.whole);
+  if (text.empty()) text = "0";
+  text += '.';
+  text.append(parts.fraction);
+  if (parts.fraction.empty()) text += '0';
+  text += 'e' + std::to_string(parts.exponent);
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both overflow and underflow this way: told apart
     // by the number's magnitude, not by the exponent's sign alone.
-    if (DecimalMagnitude(text) > 0) return std::nullopt;
+    if (DecimalMagnitude(parts) > 0) return std::nullopt;
     v = 0;
   } else if (ec != std::errc()) {
     return 0.0;
   }
-  return negative ? -v : v;
+  return parts.negative ? -v : v;
 }
 
 template <typename Int>
@@ -104,17 +100,19 @@
 
 std::optional<double> LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const std::size_t n = ScanNumber(text);
+  NumberParts parts;
+  const std::size_t n = ScanNumber(text, parts);
   if (n == 0) return 0.0;
-  return Convert(text.substr(0, n));
+  return Convert(parts);
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const std::size_t n = ScanNumber(text);
+  NumberParts parts;
+  const std::size_t n = ScanNumber(text, parts);
   if (n == 0 || n != text.size()) return std::nullopt;
-  return Convert(text);
+  return Convert(parts);
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) { return RoundTo<std::int32_t>(value); }
